The event panel's growing and shrinking animations can overlap, and an old one can act on a panel that has since been hidden or reopened. If the return button is tapped while the growing is still running, the growing finishes after the close, so the panel is left full size with its button active for the next opening. If the panel is hidden while it shrinks, the end of the shrinking still goes back a panel and can close a different view. The latest opening or tap should decide the panel's state, and a panel that is already hidden should not trigger going back.

The panel has two animations on `root`. `onEnable` scales it to full size over `GameManager::sceneAnimTime` and activates the return button on completion. `Click` scales it to zero over 0.2 seconds and calls `over` on completion. Each is started with `eng::Tweens::scale`, and neither place looks at whether the other animation is still running. The present code relies on them never meeting.

On a first opening that mostly holds, because the button stays inactive until the growing has ended. It stops holding when the panel is hidden without `Click`, for example because another view covers it, and is then shown again. The button is still active from before and `root` is still at full scale, yet `onEnable` starts a new growing from 1 to 1. Nobody sees that animation, but it runs for its whole duration and its completion is waiting.

Take `sceneAnimTime` as 0.5 for the sake of an example, with a tap 0.1 seconds after the panel comes back. Under the present lines the shrinking ends at 0.3 seconds and `over` goes back a panel. The growing is still bound to `root`, so at 0.5 seconds it leaves the scale at (1, 1, 1) and sets the button active again. The next opening therefore shows no growing and offers the button at once, which contradicts the comment saying that `root` has already shrunk to zero after a close through `Click`. With the new lines the tap ends the growing at 0.1 seconds, `root` finishes at (0, 0, 1), the button stays hidden, and the next opening grows from zero.

The second problem is in the completion of the shrinking, which only checks that the component still exists. Suppose the tap comes at 0 and something else hides the panel at 0.1 seconds, such as another view opening in its place. At 0.2 seconds the present completion calls `over` regardless, and the panel that gets closed is whichever one is on top by then. The component being alive is the wrong condition; what matters is whether the panel is still showing. `isActiveAndEnabled` answers exactly that, so the completion tests it before calling `over`.

That check alone does not cover a panel that is hidden at 0.1 seconds and reopened at 0.15. At 0.2 seconds it is active again, so the old shrinking would pass the check and close the panel that has just been opened. For this reason `onEnable` also has to end whatever still runs on `root` before it starts growing. The new growing then begins from the partly shrunk scale, and its completion brings the button back.

Both starting points need the same step, so I put it in one small file-local function, `scaleRoot`, which kills the tweens of `root` and then starts the new one with its easing and completion. `Tweens::kill` does not complete the tweens unless asked to, and that default is what I want here. Completing the growing on a tap would reactivate the button that `Click` has just hidden, and completing the shrinking on a reopening would go back a panel.

I considered killing the tweens in `onDisable` instead. That hook also runs before destruction, and it probably runs inside the shrinking's own completion, since `over` goes back a panel and that normally hides this one. Killing a tween from within its own completion is a situation I would rather not create. Leaving the animation to finish on a hidden panel does no harm once its completion checks the panel. A shrinking that ends while hidden leaves `root` at zero, ready to grow, and a growing that ends while hidden leaves full size with an active button, which is a consistent open state.

Another option is to hide the button in every `onEnable`, so that no tap can arrive during the growing. That would make the button disappear for a moment each time a covered panel comes back at full size, and it would not help with the shrinking that outlives the panel. Ending the older animation keeps the button usable as it is today.

One side effect deserves a comment in the code. `Tweens::kill` on a game object ends all of its tweens, including those of its components, not just the scaling. An animation that another script runs on `root` itself would be cut short by an opening or a tap. I expect none to exist, but it still has to be checked; animations on the children of `root` are bound to other targets and are not affected.

A test should cover a tap shortly after a covered panel returns, then wait past `sceneAnimTime` and expect zero scale and an inactive button. Another should hide the panel during the 0.2 seconds and expect the view on top to stay open. A third should hide and reopen it within that time and expect full scale, an active button and no going back. The ordinary open, tap and close sequence should go back exactly once.

@@ -3,8 +3,14 @@
  * the button, sends the optional message to another panel and applies the saved states of the
  * children. onEnable plays the growing, and Click plays the reverse before over goes back a panel.
  * start and onEnable both look up root and the button, so neither relies on the other having run.
+ * Hiding the panel does not end an animation of root, so one may outlive the opening it belongs to.
+ * Both are therefore started through scaleRoot, which keeps at most one of them running, and the
+ * end of the shrinking goes back only from a panel that is still showing.
  */
 #include "scenes/rooms/Event_guiziContl.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/state/GameManager.h"
 #include "core/input/NewEventInterface.h"
@@ -17,6 +23,20 @@
 #include "scenes/rooms/guiziContl.h"
 
 ENG_REGISTER(Event_guiziContl);
+
+namespace {
+
+// Scales a panel's root, in place of the animation still running on it, if any. Two at once would
+// both write the scale, and the one ending last would decide the size and run its completion over
+// the state the other had left. The replaced animation never runs its completion.
+void scaleRoot(eng::GameObject& root, eng::Vec3 to, double duration, eng::Ease ease, std::function<void()> done) {
+    // This ends every tween of root and of its components, not only the scaling, so any other
+    // animation belongs on the children of root.
+    eng::Tweens::kill(root);
+    eng::Tweens::scale(root, to, duration).ease(ease).onComplete(std::move(done));
+}
+
+} // namespace
 
 void Event_guiziContl::reflect(eng::Reflect<Event_guiziContl>& r) {
     r.field("CallObjName", &Event_guiziContl::CallObjName);
@@ -53,7 +73,8 @@
 void Event_guiziContl::onEnable() {
     PanelManager::isUiShow = true;
     // Only the first enabling sets the zero scale. After a close through Click, root has already
-    // shrunk to zero, so the next growing starts from there.
+    // shrunk to zero, so the next growing starts from there. A panel hidden in another way keeps
+    // the scale it had, and the growing goes on from that.
     if (!enabledOnce_) {
         enabledOnce_ = true;
         if (auto* image = gameObject().getComponent<eng::Image>()) image->setAlpha(0.7f);
@@ -64,11 +85,16 @@
     eng::GameObject* r = root.get();
     if (!r) return;
     eng::Ref<eng::GameObject> ret = returnBtn;
-    eng::Tweens::scale(*r, {1, 1, 1}, GameManager::sceneAnimTime).ease(eng::Ease::OutBack).onComplete([ret] {
+    // A shrinking left over from before the panel was hidden ends here. Otherwise it would go back
+    // a panel from the one that has just been reopened.
+    scaleRoot(*r, {1, 1, 1}, GameManager::sceneAnimTime, eng::Ease::OutBack, [ret] {
         if (auto* b = ret.get()) b->setActive(true);
     });
 }
 
+// Leaves a running animation of root alone: this hook may itself be reached from the completion of
+// the shrinking, through over. What is still running is dealt with by the next onEnable, or by the
+// check at the end of the shrinking.
 void Event_guiziContl::onDisable() { PanelManager::isUiShow = false; }
 
 void Event_guiziContl::Click(eng::GameObject* tr) {
@@ -80,8 +106,13 @@
     eng::GameObject* r = root.get();
     if (!r) return over();
     eng::Ref<Event_guiziContl> self(this);
-    eng::Tweens::scale(*r, {0, 0, 1}, 0.2).ease(eng::Ease::InBack).onComplete([self] {
-        if (self) self->over();
+    // The button is already active when a covered panel comes back, so the growing may still be
+    // running here. It must not finish after the close, as it would restore the full size and the
+    // button.
+    scaleRoot(*r, {0, 0, 1}, 0.2, eng::Ease::InBack, [self] {
+        // When something else has hidden the panel meanwhile, another view may be on top, and
+        // going back would close that one.
+        if (self && self->isActiveAndEnabled()) self->over();
     });
 }
 
